The exit benchmark only measures a host that answers each query in 5 ms, and it reports just the average over its 20 exits. That leaves two questions open: how the exit time grows when the host is slower, and whether one bad exit is hidden among quick ones. Please measure a noticeably slower host next to the present one, at every interval and in both worker states. For each case, also report the slowest exit, the stop's waiting limit at that interval, and how many host answers an exit sits through on average.

`SlowHost` already has an `answerMs` field, but it is fixed at 5 and the registration varies only `interval` and `inFlight`. The benchmark therefore describes a single host speed. When a query is in flight, the exit has to wait for the host, so the answer time is probably the largest part of what is measured there. A single value of it cannot show how the exit time scales.

The second gap is in what gets reported. The loop times `glyphbox::Exit()` and leaves the rest to the library, which gives an average over the 20 iterations. Suppose 19 exits take 3 ms and one takes 43 ms: the present output is an average of 5 ms, which looks healthy. With the slowest exit kept as well, the same run also reports 0.043 s. A user closing the host feels that one exit, so it deserves its own number.

I make the answer time a third benchmark argument with the values 5 and 50. Crossed with three intervals and two worker states, this turns 6 cases into 12, and the present speed stays among them. A separate benchmark function for the slow host would repeat the whole setup for the sake of one number. The value goes into `host.answerMs` before the window is opened, so no worker of the run can be using it yet.

The size of the slow value matters at both ends. It must exceed the 2 ms head start that the in-flight case gives the worker, otherwise the query could be finished before the exit begins; I put that condition in a comment at the registration. It must also stay well below the stop's limit, which is twice the cycle but at least 1 s. An answer time beyond that limit would leave a worker running into the next iteration, and the loop would then need its own cleanup. With 50 ms, even two answers in a row take about 100 ms, far below 1 s.

For the slowest exit I read `steady_clock` around the `Exit()` call and keep the maximum. The clock reads fall inside the timed region, but their cost is negligible against exits measured in milliseconds. Manual timing would be the alternative, but the loop already excludes its setup through the library's pause and resume, and I see no reason to replace that. The limit comes from `StopWaitMs(interval)`, so it follows the plug-in's own rule: 1 s at interval 500, 4 s at 2000 and 20 s at 10000.

I also count the answers given during each exit, as the growth of `host.answered` across the call, averaged over the iterations. This separates time spent on the host from time spent in the plug-in. An in-flight exit of roughly 48 ms with one answer is the host's doing, because 2 ms of the 50 have already passed. The same time with no answers would point at the stop itself. With a waiting worker I expect zero answers, since its two queries are served before the timing starts.

On Linux the query callback probably runs on the worker's thread while the benchmark's thread reads `answered`, and the new figure depends on that count. I therefore make the field a `std::atomic<int>`. The existing expression `host.answered + 2` still works with it. `wanted` can stay a plain `int`, because it is set here for the tick that `RunTvWindow` calls.

The counters are in seconds, because the library's console output adds SI prefixes to small values; a counter in milliseconds could appear as a thousandth of a millisecond, which is easy to misread. Two effects are noticeable from outside: the case names gain an `answerMs` part, so a filter that spells out a full name has to be adapted, and the whole run takes longer. I add no pass or fail threshold, since exit times depend on the machine. A reader should check that the slowest exit stays below the limit, and that in-flight times grow with the answer time while waiting ones do not.

@@ -1,7 +1,14 @@
 // How long On_Exit takes with a worker running at the menu's intervals: while the worker
-// waits for its next cycle, and while its query is in flight on the host's thread.
+// waits for its next cycle, and while its query is in flight on the host's thread; each with
+// a quick and a slow host. Besides the mean time, each case reports:
+//   longestSec  its slowest exit, which the mean hides
+//   limitSec    how long the stop waits at most for the worker at that interval
+//   answers     the host's answers during an exit, on average: the part of the time that
+//               is the host's and not the plug-in's
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,7 +24,8 @@
 // A host whose answers take `answerMs`, like a busy TV host's.
 struct SlowHost {
     int answerMs = 5;
-    int answered = 0;
+    // Counted on the thread that answers, which on Linux is the worker's.
+    std::atomic<int> answered{0};
     int wanted = 0;
     platform::TvWindow* window = nullptr;
 
@@ -39,6 +47,9 @@
     glyphbox::AttachProcess(nullptr);
     std::filesystem::create_directories(std::filesystem::path(glyphbox::SettingsPath()).parent_path());
     SlowHost host;
+    host.answerMs = static_cast<int>(state.range(2));
+    double longestSec = 0;
+    int answeredInExits = 0;
     host.window = platform::OpenTvWindow(
         "bench host", nullptr, {&host, SlowHost::Query, SlowHost::Menu, SlowHost::Tick, nullptr});
     for (auto _ : state) {
@@ -55,16 +66,29 @@
             host.wanted = host.answered + 2;
             platform::RunTvWindow(host.window, 1);
         }
+        const int answeredBefore = host.answered;
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         glyphbox::Exit();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        longestSec = std::max(longestSec, took.count());
+        answeredInExits += host.answered - answeredBefore;
     }
+    // In seconds: the console output puts SI prefixes on small counters.
+    state.counters["longestSec"] = longestSec;
+    state.counters["limitSec"] = glyphbox::StopWaitMs(interval) / 1000.0;
+    state.counters["answers"] =
+        benchmark::Counter(answeredInExits, benchmark::Counter::kAvgIterations);
     platform::CloseTvWindow(host.window);
     std::filesystem::remove(glyphbox::SettingsPath());
 }
 
+// Every answer time must be above the 2 ms the worker gets to send its first query, or that
+// query could be over before the exit begins; and far below the stop's limit of 1 s or more,
+// or a worker could outlive its exit and disturb the next iteration.
 BENCHMARK(OnExit)
-    ->ArgsProduct({{500, 2000, 10000}, {0, 1}})
-    ->ArgNames({"interval", "inFlight"})
+    ->ArgsProduct({{500, 2000, 10000}, {0, 1}, {5, 50}})
+    ->ArgNames({"interval", "inFlight", "answerMs"})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
